The label that opens the brochure looks like plain text even with the pointer over it; only the cursor changes. Underline its text while the pointer is over it, including during a drag with the button held, so users can see when a click will work.

ClickableLabel sets Qt::PointingHandCursor in its constructor, and that is its only response to the pointer being over it. Its text is drawn the same whether the pointer is over it or not. The LinkLabel widgets in the same dialog change to their HoverColor under the mouse, so this label is the one brochure target made of text that gives no response in the text itself.

I want the label to underline its text while the pointer is over it. enterEvent and leaveEvent cover ordinary hovering, but not a drag. While a button is held, Qt keeps sending mouse events to the label that took the press, and the leave event probably comes only after the release. The label already treats a release outside its rectangle as a cancel, so an underline that stays on during such a drag would be misleading. I therefore also handle mouseMoveEvent and apply the same rect().contains test to the pointer position. By default a widget receives move events only while a button is held, so this handler mostly matters for drags.

Take the 200-pixel-wide label from the existing comment. Today the text is plain with the pointer at x = 100 and equally plain after dragging to x = 250, where a release does nothing. With the new handlers it is underlined at x = 100, plain at x = 250, and underlined again if the drag returns to x = 150 before the release. Replacing the label with a LinkLabel would also give hover feedback, but it would make the text permanently blue and underlined, which changes the dialog at rest.

The underline goes through a copy of the label's current font, so its other font attributes carry over. Each handler passes its event on to QLabel, so the base handling still happens. A test should send enter and leave events and check font().underline() after each. It should then press inside the label, move outside and back, and check the underline at each step. An underline should not change the text width, but it is worth checking on screen that the layout does not shift.

@@ -27,6 +27,23 @@
     }
 
 protected:
+    // The text is underlined while the pointer is over the label.
+    void enterEvent(QEnterEvent* event) override {
+        SetUnderlined(true);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        SetUnderlined(false);
+        QLabel::leaveEvent(event);
+    }
+
+    // A drag off the label removes the underline at once, since a release there does nothing.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        SetUnderlined(rect().contains(event->position().toPoint()));
+        QLabel::mouseMoveEvent(event);
+    }
+
     // Qt sends the release to the widget that took the press, even when the pointer has left it.
     // The rectangle test lets the user drag off the label to cancel: on a label 200 pixels wide, a
     // release at x = 250 does nothing.
@@ -37,6 +54,12 @@
     }
 
 private:
+    void SetUnderlined(bool underlined) {
+        QFont label_font = font();
+        label_font.setUnderline(underlined);
+        setFont(label_font);
+    }
+
     std::function<void()> clicked_;
 };
 
